UTF8_CountChars, which counts characters for a caller that already knows the byte length, has no test of its own here, although it promises the same number as UTF8_Length. A mistake in it would go unnoticed and give scripts a wrong text length. Please cover it: it should agree with UTF8_Length on the texts the index is tested with, and stay inside a text that ends right before an unreadable page. For complete characters, both counts should also match reading the text one character at a time, at different alignments and with multi-byte characters at different offsets.

UTF8.h offers two ways to count characters. UTF8_Length takes only the text, while UTF8_CountChars also takes the byte position of the terminator and is documented to give the same count. The page-boundary walk checks UTF8_AsciiRun, UTF8_Length and UTF8_Skip on each text, but it does not ask UTF8_CountChars. A count that is told its length may well choose its reads differently from one that searches for the terminator, so a passing UTF8_Length check says little about it.

The index test has a related gap. It takes chars from UTF8_Length(block) and uses that number to decide which positions to ask about. That is a sensible baseline, but the count that takes a byte length is not compared with it. The loop already holds text.size() for every text, so the comparison costs one assertion. I place it directly after chars is computed, before any position is asked, so that a disagreement between the two counts is reported as such and not confused with an index failure.

Agreement between the two functions is not enough by itself, because they may share code and then share a mistake. I want a reference that is simple enough to trust. UTF8.h defines the count in terms of how UTF8_DecodeChar reads lead bytes, and that function is inline and short. A small helper, DecodedCount, therefore calls it until the cursor stands on the terminator and counts the calls. It always finishes, because UTF8_DecodeChar advances by at least one byte whenever the current byte is not zero. I prefer this to a hand-written table of expected numbers, since the reference then follows the documented rule for any bytes I put in.

The new test builds each text from a run of 0 to 139 ASCII characters, a multi-byte piece, 40 more ASCII characters and the same piece again. It places the text at each of 16 starting offsets in a 64-byte-aligned area. Moving both the start and the leading run lets the wide characters straddle any 16-, 32- or 64-byte boundary that a block-wise walk might use. The second piece sits directly before the terminator, which is where a leftover-bytes loop is most likely to go wrong. The longest text needs far less than the 512 bytes of the area, even at the last offset.

Take three leading ASCII characters and the three-byte piece "\xE2\x82\xAC". The text has 3 + 3 + 40 + 3 = 49 bytes and 3 + 1 + 40 + 1 = 45 characters. If UTF8_CountChars returned 49 by counting bytes, the present assertions around UTF8_Length would still hold. With the new test, DecodedCount gives 45, and both counting functions must return 45 as well.

The piece "\x80\xBF" deserves a word, because it is not valid UTF-8. UTF8_DecodeChar sees 0x80 as a lead byte without the 0x20 bit and consumes two bytes, so the pair is one character. With no leading ASCII, that text has 44 bytes and 42 characters. A count that merely skipped continuation bytes would return 40, so this piece separates the documented rule from the common shortcut.

I leave sequences cut short by the terminator out of the comparison with DecodedCount. UTF8_DecodeChar returns 0 for them, and the header does not spell out whether UTF8_Length counts such a remainder as a character. Every piece in the new test is complete, so the expected number is not in doubt. In the index test I only require the two counting functions to agree, which the header does promise for any text.

For the page boundary, length is exactly the offset of the terminator, so it is the right second argument. In the wide case with length 300, the expected count is 299, since the two leading bytes form one character, and with length 0 it is 0. The header says the walk reads up to the terminator, so the unreadable page after it must not be touched. All of this concerns tests only, and the existing assertions stay as they are.

@@ -22,6 +22,18 @@
     auto* block = static_cast<char*>(MEM_ALLOC(text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
     return block;
+}
+
+// The characters of a text, counted by reading them one at a time.
+int64_t DecodedCount(const char* text)
+{
+    int64_t count = 0;
+    while (*text != '\0')
+    {
+        UTF8_DecodeChar(&text);
+        ++count;
+    }
+    return count;
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -81,6 +93,7 @@
             }
             ASSERT_EQ(UTF8_AsciiRun(text, SIZE_MAX), ascii) << length;
             ASSERT_EQ(UTF8_Length(text), chars) << length;
+            ASSERT_EQ(UTF8_CountChars(text, length), chars) << length;
             int64_t skipped = -1;
             ASSERT_EQ(UTF8_Skip(text, INT64_MAX, &skipped), text + length) << length;
             ASSERT_EQ(skipped, chars) << length;
@@ -88,6 +101,34 @@
             ASSERT_EQ(UTF8_IndexSkip(text, chars + 5), text + length) << length;
         }
     munmap(mapped, 2 * page);
+}
+
+// Both counts, with the byte length given and without, agree with reading the
+// text a character at a time, whatever its place in its aligned blocks and
+// wherever its wide characters fall.
+TEST(UTF8Walks, CountsAgreeWithReadingEachCharacter)
+{
+    alignas(64) char area[512];
+    const std::vector<std::string> pieces = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xC3\xA9\xE2\x82\xAC",
+        "\x80\xBF",  // a stray continuation byte taken as a two-byte lead
+    };
+    for (const std::string& piece : pieces)
+        for (size_t start = 0; start < 16; ++start)
+            for (int before = 0; before < 140; ++before)
+            {
+                const std::string content = Repeated("a", before) + piece + Repeated("b", 40) + piece;
+                std::memset(area, 'z', sizeof area);
+                char* text = area + start;
+                std::memcpy(text, content.c_str(), content.size() + 1);
+                const int64_t want = DecodedCount(text);
+                ASSERT_EQ(UTF8_Length(text), want)
+                    << "start " << start << ", " << before << " ASCII characters before " << piece;
+                ASSERT_EQ(UTF8_CountChars(text, content.size()), want)
+                    << "start " << start << ", " << before << " ASCII characters before " << piece;
+            }
 }
 
 // The index answers as the plain walks do, whatever order the positions are
@@ -109,6 +150,7 @@
     {
         char* block = ManagedCopy(text);
         int64_t chars = UTF8_Length(block);
+        ASSERT_EQ(UTF8_CountChars(block, text.size()), chars) << text;
         std::vector<int64_t> asks;
         for (int64_t i = 0; i <= chars + 2; ++i)
             asks.push_back(i);
